When a parent has a scale axis of 0, for example a panel squashed flat or a menu shrunk to nothing, placing objects under it goes wrong. Setting a world position drops the object on the parent's origin, and converting a world point or vector into the flattened space gives zero on the intact axes too. Reparenting inside a hidden menu wipes the object's position and scale, so it stays gone once the menu grows back. Intact axes should convert correctly, a world move should keep the local coordinate along a flattened axis, and reparenting below a shared flattened ancestor should preserve the layout.

The trouble starts in InverseTransformPoint and InverseTransformVector. Both take LocalToWorldMatrix(), call Inverse() on it and multiply. Matrix4x4 documents that a singular matrix inverts to Zero(), and a scale with an axis of 0 makes the matrix singular. Multiplying by that zero matrix gives (0, 0, 0) for any input, so one lost axis takes the two healthy ones with it.

SetPosition and SetPositionAndRotation inherit this, because they pass the result of parent->InverseTransformPoint(position) straight into the local setters. Take a parent at the origin with scale (1, 0, 1) and a child at local (2, 5, 0). SetPosition({3, 0, 4}) stores (0, 0, 0) today, although x and z are perfectly recoverable. It also forgets the 5, so the child sits at the wrong height if the parent is later scaled back to 1.

SetParent has the same weakness twice over. The position goes through InverseTransformPoint, and the scale is divided by the parent's LossyScale, with 0 stored where the divisor is 0. For an object arriving from outside, storing 0 is a defensible rule. For an object moved between two panels of a menu that is scaled to 0, it is destructive: the world scale that is read is already 0, the divisor is 0 as well, and the stored local scale becomes 0 permanently.

I want to treat a flattened axis as lost information on that axis alone. The way to do that is to undo the parents one at a time, from the top of the chain down: subtract the local position, apply the inverse local rotation, then divide by the local scale axis by axis. Where the scale is 0 there is no quotient, and I choose a value instead. The combined matrix does not allow this, because once several levels are multiplied together the flattened direction is no longer one of its axes.

The value to choose depends on the caller. A plain conversion has nothing to refer to, so InverseTransformPoint and InverseTransformVector use 0 there. A world setter does have something: the object's present local position. PointFromAncestor therefore takes a current point and carries it up the chain alongside the recursion, so each level can fill a lost axis with the coordinate the object already has in that level's space. In the example above the stored local position becomes (3, 5, 4), and its world position is (3, 0, 4) as requested.

For vectors the same walk works without the translations. With a space scaled by (2, 0, 1) and no rotation, InverseTransformVector of (4, 3, 1) gives (0, 0, 0) today. Undoing the scale per axis gives (2, 0, 1), where the middle 0 is the axis that cannot be known.

I considered using the walk for every conversion and dropping the matrix inverse altogether. That would shift the last bits of ordinary results and would touch code that works. So IsFlattened decides first, and a chain without a zero scale keeps exactly the expression it has now, Inverse() followed by the same multiplication. The extra cost there is a short walk over the parents' local scales, which is small next to a general 4x4 inverse.

The test for flattening has to look at the local scales and not at the inverse. A single matrix with a zero column is plainly singular, but the product of a flattened parent and a rotated child can pick up rounding, so its determinant may come out tiny instead of 0. Comparing the inverse with Zero() would miss that case and could let huge coordinates through. Checking each LocalScale for an exact 0 does not depend on rounding. A very small but nonzero scale still takes the matrix route, since it is still a real divisor.

Reparenting needs one more idea. If the old and the new parent share an ancestor, whatever happens at or above that ancestor affects both sides equally and never has to be undone. So when the new parent is flattened, SetParent looks for the nearest shared ancestor and measures the object's position and scale in that space. It then converts down to the new parent from there. If there is no shared ancestor, the pose is measured in the world as before, and the improved InverseTransformPoint still saves the intact axes.

Take a menu with scale (0, 0, 0) holding two unrotated panels of scale 1, one at (1, 0, 0) and one at (-1, 0, 0). An item of scale 1 sits at (0.5, 0, 0) under the first panel and moves to the second with worldPositionStays. Today its local position and scale both end up as (0, 0, 0). With the menu as shared ancestor, the item is at (1.5, 0, 0) with scale (1, 1, 1), which becomes (2.5, 0, 0) with scale (1, 1, 1) under the second panel. When the menu opens, the item is where it was laid out.

The rest of SetParent should stay put. Rotation carries no scale, so cancelling the parent's rotation from the left remains right for flattened parents. The scale rule also stays: an axis flattened between the shared ancestor and the new parent still stores 0, and so does an axis of a flattened parent that shares no ancestor with the old one. The pose has to be measured before AttachTo, because afterwards the old chain no longer belongs to the object.

There is a subtle point with watchers. They are told at most once between two reads of the pose, so a conversion that stopped reading the matrix could leave a transform dirty where today it becomes clean, and its next change would go unreported. I therefore read LocalToWorldMatrix() before choosing a route in both conversions, even though the flattened route does not use its value. In SetParent, Rotation() is still read for the object and for the new parent.

Callers with ordinary parents get the results they get now. Those with a flattened parent get more useful ones; a hover button that converts a fingertip into its parent's space, for instance, receives the in-plane coordinates instead of zeros. WorldToLocalMatrix() is a separate matter: it returns a matrix, and a singular one has no inverse to return, so it keeps the documented Zero().

Tests should pin the (3, 5, 4) example and the vector example, along with a chain where the flattened transform is a rotated grandparent. Setting an object's position to its own Position() under a flattened parent should leave its local position unchanged within tolerance. For SetParent I want the two-panel menu, plus a root object at (3, 5, 2) moving under an unrotated parent at the origin with scale (1, 0, 1), which should end at local (3, 0, 2) with a y scale of 0. A conversion on a flattened, watched transform followed by a change should still produce a callback.

@@ -5,6 +5,9 @@
  * brings the parents up to date first. World setters convert into the parent's space and go
  * through the local ones. Parent links are read from the scene objects, so hierarchy changes go
  * through SceneObject::AttachTo.
+ *
+ * A scale axis of 0 flattens the space below it, and its matrix has no inverse. Conversions into
+ * such a space undo the parents one at a time, so that only the flattened axis is lost.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +17,85 @@
 #include "engine/core/Scene.h"
 
 namespace ballpoint {
+
+namespace {
+
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Whether the space or one of its ancestors has a scale axis of 0. The local scales are asked and
+// not the matrix, since rounding can give a product of matrices a tiny determinant in place of 0.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* node = &space; node; node = node->Parent()) {
+        if (HasZeroAxis(node->LocalScale())) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. A scale of 0 has no quotient, so that axis takes its value from fallback.
+Vector3 Unscale(Vector3 value, Vector3 scale, Vector3 fallback) {
+    return {scale.x == 0 ? fallback.x : value.x / scale.x,
+            scale.y == 0 ? fallback.y : value.y / scale.y,
+            scale.z == 0 ? fallback.z : value.z / scale.z};
+}
+
+// The nearest transform that is `first` or above it and also `second` or above it; nullptr when
+// the two have only the world in common.
+const Transform* SharedAncestor(const Transform* first, const Transform& second) {
+    for (const Transform* node = first; node; node = node->Parent()) {
+        if (second.IsChildOf(*node)) return node;
+    }
+    return nullptr;
+}
+
+Vector3 PointToParent(const Transform& space, Vector3 point) {
+    return space.LocalPosition() + space.LocalRotation() * Vector3::Scale(space.LocalScale(), point);
+}
+
+// In the three functions below, `ancestor` is `space` itself, a transform above it, or nullptr for
+// the world.
+
+Vector3 PointToAncestor(const Transform* space, const Transform* ancestor, Vector3 point) {
+    for (; space != ancestor; space = space->Parent()) point = PointToParent(*space, point);
+    return point;
+}
+
+// The product of the local scales from `space` up to `ancestor`, whose own scale is left out.
+Vector3 ScaleUpTo(const Transform* space, const Transform* ancestor) {
+    Vector3 scale = Vector3::One();
+    for (; space != ancestor; space = space->Parent()) scale = Vector3::Scale(space->LocalScale(), scale);
+    return scale;
+}
+
+// Takes a point of `ancestor` down into `space`, undoing the topmost parent first. `current` is a
+// point of `space`; it is carried up along the way, so that at each level a flattened axis keeps
+// the coordinate that `current` has there.
+Vector3 PointFromAncestor(const Transform* space, const Transform* ancestor, Vector3 point, Vector3 current) {
+    if (space == ancestor) return point;
+    const Vector3 inParent =
+        PointFromAncestor(space->Parent(), ancestor, point, PointToParent(*space, current));
+    const Vector3 offset = Quaternion::Inverse(space->LocalRotation()) * (inParent - space->LocalPosition());
+    return Unscale(offset, space->LocalScale(), current);
+}
+
+// The same walk from the world for a vector, which positions do not affect. Flattened axes give 0.
+Vector3 VectorFromWorld(const Transform* space, Vector3 vector) {
+    if (!space) return vector;
+    const Vector3 inParent = VectorFromWorld(space->Parent(), vector);
+    const Vector3 turned = Quaternion::Inverse(space->LocalRotation()) * inParent;
+    return Unscale(turned, space->LocalScale(), Vector3::Zero());
+}
+
+// Converts a world point into `space`. `current` matters only where the space is flattened: under
+// a scale of (1, 0, 1), the world point (3, 0, 4) with a current point of (2, 5, 0) gives (3, 5, 4).
+Vector3 WorldToLocalPoint(const Transform& space, Vector3 point, Vector3 current) {
+    // Read on both routes, because only a transform whose pose has been read reports its next
+    // change to the watchers.
+    const Matrix4x4& matrix = space.LocalToWorldMatrix();
+    if (IsFlattened(space)) return PointFromAncestor(&space, nullptr, point, current);
+    return matrix.Inverse().MultiplyPoint3x4(point);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
     // Stored before Invalidate because a watcher may read the new pose from inside its callback.
@@ -87,7 +169,9 @@
 
 void Transform::SetPosition(Vector3 position) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    // Along an axis that the parents flatten, every local coordinate gives the same world position.
+    // The present one is kept, so the object is still in its place when the parent grows back.
+    SetLocalPosition(parent ? WorldToLocalPoint(*parent, position, _localPosition) : position);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -103,14 +187,16 @@
         SetLocalPositionAndRotation(position, rotation);
         return;
     }
-    SetLocalPositionAndRotation(parent->InverseTransformPoint(position),
+    // Flattened axes keep their local coordinate, as in SetPosition.
+    SetLocalPositionAndRotation(WorldToLocalPoint(*parent, position, _localPosition),
                                 Quaternion::Inverse(parent->Rotation()) * rotation);
 }
 
 Vector3 Transform::TransformPoint(Vector3 point) const { return LocalToWorldMatrix().MultiplyPoint3x4(point); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(point);
+    // A flattened axis has no coordinate to give back and reads 0; the other axes are converted.
+    return WorldToLocalPoint(*this, point, Vector3::Zero());
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 direction) const {
@@ -120,7 +206,11 @@
 Vector3 Transform::TransformVector(Vector3 vector) const { return LocalToWorldMatrix().MultiplyVector(vector); }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
-    return LocalToWorldMatrix().Inverse().MultiplyVector(vector);
+    // The matrix is read on both routes for the sake of the watchers, as in WorldToLocalPoint.
+    const Matrix4x4& matrix = LocalToWorldMatrix();
+    // With a scale of (2, 0, 1) and no rotation, (4, 3, 1) gives (2, 0, 1).
+    if (IsFlattened(*this)) return VectorFromWorld(this, vector);
+    return matrix.Inverse().MultiplyVector(vector);
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -174,10 +264,16 @@
         Log::Error("Cannot make '" + Name() + "' a child of itself or of one of its descendants.");
         return;
     }
-    // The world pose is read now, since after AttachTo a different chain of parents defines it.
-    const Vector3 position = Position();
+    // The pose is read now, since after AttachTo a different chain of parents defines it. It is the
+    // world pose, except under a flattened parent: there position and scale are measured in the
+    // nearest ancestor that the old and the new parent share, if there is one. A scale of 0 at or
+    // above that ancestor then takes no part, and moving an object inside a hidden menu keeps its
+    // place and size.
+    const Transform* oldParent = Parent();
+    const Transform* shared = parent && IsFlattened(*parent) ? SharedAncestor(oldParent, *parent) : nullptr;
+    const Vector3 position = shared ? PointToAncestor(oldParent, shared, _localPosition) : Position();
     const Quaternion rotation = Rotation();
-    const Vector3 scale = LossyScale();
+    const Vector3 scale = shared ? Vector3::Scale(ScaleUpTo(oldParent, shared), _localScale) : LossyScale();
 
     SceneObject& self = Owner();
     if (parent) {
@@ -189,15 +285,18 @@
     _dirty = false;  // so that Invalidate reaches the watchers and the children
     if (worldPositionStays) {
         if (parent) {
-            const Vector3 parentScale = parent->LossyScale();
-            // World scale is parent times local, so dividing recovers the local one: 2 under a
-            // parent of 4 gives 0.5. A parent axis of 0 has no quotient, so 0 is stored.
-            auto divide = [](float value, float by) { return by == 0 ? 0 : value / by; };
+            // Measured from the same place as the object's own scale above.
+            const Vector3 parentScale = shared ? ScaleUpTo(parent, shared) : parent->LossyScale();
             // The fields are written directly so that the one Invalidate below covers all three.
-            _localPosition = parent->InverseTransformPoint(position);
+            // The old local position means nothing in the new parent's space, so an axis flattened
+            // on the way down to it gets 0.
+            _localPosition = shared ? PointFromAncestor(parent, shared, position, Vector3::Zero())
+                                    : parent->InverseTransformPoint(position);
+            // Rotation carries no scale, so the world values serve for flattened parents as well.
             _localRotation = (Quaternion::Inverse(parent->Rotation()) * rotation).Normalized();
-            _localScale = Vector3{divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                                  divide(scale.z, parentScale.z)};
+            // The measured scale is parent times local, so dividing recovers the local one: 2 under
+            // a parent of 4 gives 0.5. A parent axis of 0 has no quotient, so 0 is stored.
+            _localScale = Unscale(scale, parentScale, Vector3::Zero());
         } else {
             _localPosition = position;
             _localRotation = rotation;
